When a precondition of the PostgreSQL command-line tests fails, the tests hide it. An unreadable or empty sample data script silently gives an empty database. Script output that is not the expected form dump ends in a bare parse error or an unchecked lookup. Worst, the lost-connection test stops the server even if the export's query was never seen running, so it can pass without a connection being lost mid-export. Each of these cases should fail the test with a message that names the real cause, and an export that ends early should not be waited for.

The three weak spots here share one cause: a step that prepares a test can go wrong, and the code carries on as if it had worked. The most serious is ConnectionLostWhileExportingKeepsTheEarlierExport, because there the result can be a pass. The other two end in failures, but the failures point away from the cause.

In that test the loop polls pg_stat_activity up to 400 times, sleeping 25 ms after each answer other than "1", and then simply falls out. Nothing records why it ended. Suppose the export is slow to start and every poll answers "0": after about ten seconds the server is killed anyway. The export then fails to connect, and since DataSource::Open names the server when it cannot connect, the run probably still ends with status 1 and a message holding the server's URI. The test passes, although no query was ever interrupted. So I keep the outcome of the polling in a flag, streaming, and assert it once the thread is joined. With "0" from every poll, the test now fails and shows the export's status and error text.

The assertion has to come after exporting.join(), not straight after the loop. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the program. Killing the server before the join also stays as it is, even when the query was not seen, because an export stuck on the server could otherwise keep the join waiting. The 200 ms pause before Kill() stays too.

The same loop also waits its full time when the export fails at once, say because many.rpt cannot be read. An atomic flag set at the end of the thread lets the loop stop as soon as the export is over. It must be atomic because the test thread reads it while the other thread may write it; outcome itself is still read only after the join. If the query is seen in the same round in which the export ends, streaming is true and the existing check for status 1 decides, which is right: a finished export gives status 0 and fails there.

SampleOnServer reads the sample script through an ifstream that it never checks. With the file missing, script.str() is "", CreateDatabase accepts an empty script and makes an empty database, and the lambda returns true. The comparison of trees then fails as a difference between two lists, which looks like a fault in the product. Slurp already answers "" for a file it cannot read, so one check for an empty script covers both a missing file and an empty one.

I considered returning false from that lambda, since the function already has a branch for it. But the static is initialised only once, so a failure recorded inside would belong to the first test alone, and later tests would go on with an empty address. Throwing std::runtime_error suits this better: GoogleTest reports the exception as the failure of the calling test, and a static whose initialisation throws is initialised again on the next call. Each test that needs the sample therefore fails with the path in its message. PgServer::Start reports its own failure with the same exception type.

TreeNodes parses whatever the program printed. For output such as "ready", json::parse throws, and the report shows a parse error without the whole text. For "{}", operator[] on a const json with a missing key is undefined behaviour, usually an assertion that aborts every remaining test. Parsing without exceptions gives a discarded value, for which contains is false, so a single condition handles both inputs: it records the printed text and returns the empty json, as the branch for a non-zero status does.

That empty result then reaches the tree test. The size check guards only overFile, so an empty overServer would run on into a long, useless list comparison. Asserting that it is not empty stops the test at the failure already recorded. When all preconditions hold, the existing comparisons run as before, and the server is stopped at most one 25 ms step later than today.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace foliant::engine::test {
@@ -31,7 +33,12 @@
     if (r.status != 0) {
         return {};
     }
-    const json dump = json::parse(r.out);
+    // Text that is not JSON gives a discarded value, which contains nothing.
+    const json dump = json::parse(r.out, nullptr, false);
+    if (!dump.contains("form") || !dump["form"].contains("controls")) {
+        ADD_FAILURE() << "no form with controls in what the script printed: " << r.out;
+        return {};
+    }
     for (const auto& control : dump["form"]["controls"]) {
         if (control["name"] == "DatabaseTreeView") {
             return control["nodes"];
@@ -46,13 +53,16 @@
     PgCli() : FolderTest("foliant-pg-cli") {}
 };
 
-// The address of the sample data loaded into the server (once for the program).
+// The address of the sample data loaded into the server (once for the program). Throws when the
+// script with the sample data is missing or empty, in every test that asks for it.
 std::string SampleOnServer() {
     static const bool loaded = [] {
-        std::ifstream in(std::string(FOLIANT_SOURCE_DIR) + "/samples/sample-postgresql.sql");
-        std::stringstream script;
-        script << in.rdbuf();
-        PgServer::Shared().CreateDatabase("sample", script.str());
+        const std::string path = std::string(FOLIANT_SOURCE_DIR) + "/samples/sample-postgresql.sql";
+        const std::string script = cli_test::Slurp(path);
+        if (script.empty()) {
+            throw std::runtime_error("no sample data can be read from " + path);
+        }
+        PgServer::Shared().CreateDatabase("sample", script);
         return true;
     }();
     return loaded ? PgServer::Shared().Uri("sample") : "";
@@ -61,6 +71,7 @@
 TEST_F(PgCli, TheWizardsTreeOverAServerIsTheTreeOverTheSample) {
     const json overServer = TreeNodes(dir, SampleOnServer());
     const json overFile = TreeNodes(dir, FOLIANT_SAMPLE_DB);
+    ASSERT_FALSE(overServer.empty()) << "no tree over the server";
     ASSERT_GT(overFile.size(), 20U);
     // The server has no long-text type: its text columns are plain text, which the tree shows
     // where the SQLite sample's MEMO and CLOB columns are left out. Everything else is the same.
@@ -135,21 +146,29 @@
     std::ofstream(dir / "many.txt") << earlier;
 
     cli_test::Outcome outcome;
+    std::atomic<bool> ended{false};
     std::thread exporting([&] {
         outcome = cli_test::RunCaptured("cd " + Quote(dir.string()) +
                                             " && PGPASSWORD=" + PgServer::kPassword + " " +
                                             Quote(FOLIANT_EXE) + " export many.rpt --text many.txt",
                                         dir);
+        ended = true;
     });
-    // Stopped once the export's query is streaming records.
+    // Stopped once the export's query is streaming records; an export that ends before that
+    // is not waited for.
     const std::string active = "SELECT count(*) FROM pg_stat_activity WHERE datname = 'lost' "
                                "AND state = 'active' AND query LIKE '%many%'";
-    for (int i = 0; i < 400 && server.Scalar("postgres", active) != "1"; ++i) {
+    bool streaming = false;
+    for (int i = 0; i < 400 && !streaming && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        streaming = server.Scalar("postgres", active) == "1";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.Kill();
     exporting.join();
+    // Without this, an export that only failed to connect would pass for an interrupted one.
+    ASSERT_TRUE(streaming) << "the export's query was never seen running; the export ended with "
+                           << "status " << outcome.status << ": " << outcome.err;
 
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     EXPECT_NE(outcome.err.find("PostgreSQL server " + server.Uri("lost", false)), std::string::npos)
